The checks that a row without its infos is drawn empty and asked for again, and that the rows on screen are what the engine is asked for, look only at the multi-column table. The compact list draws its rows with its own cell, so a regression there would go unseen. Please cover both behaviours for the compact list shown without excerpts, including that drawing a settled screen again asks nothing more. The table's blank-row check should also prove that the row the engine does have is really drawn, since today only its name in the model is compared.

The table's missing-infos case ends with a pixel scan: for each row without infos it samples a background colour near the corner of the row's name and location cells, then walks the rectangle and fails at the first point of another colour. That is a good check, but it works on `table`, which is the multi-column table. The loop lives inside that one test, so no other result view can use it as it stands.

The compact list is a separate view over the same model. `CompositeCell` promises in its header that a row whose infos have not arrived is drawn empty and asked for again, and `VisibleRowsRequester` promises that any result view can use it, be it a table, a list or a grid. Those are two promises about the compact list, and both are the kind of thing this suite exists to hold.

The table's check also has a weak end. Under the comment saying that the row the engine has is drawn, the present code compares only the display data of row 0 with `lighthouse.txt`. That comparison reads the model and never looks at the image. If the table stopped painting altogether, every blank-row comparison would still succeed, and so would the comparison of the name.

I want one way to ask whether something is drawn in a rectangle, used by both views. A helper, `FirstPointDrawn`, takes the image and the rectangle and answers the first differing point as text, or an empty string when the area is blank. It keeps the present sampling: the background comes from one pixel inside the top-left corner, y advances by 2, x advances by 3, and x stays within the image width. The table's check therefore loses no strictness.

Two inputs show the effect on the table. If row 1 has a stray pixel at 30,24 that the scan samples, the present loop fails with "row 1 drew at 30,24"; with the helper the returned text is "30,24" and the message reads the same. If instead row 0 is left completely blank, the present lines pass, because the name still comes out of the model. With the new lines the helper returns an empty string for row 0's name cell and the check fails, which is what the comment there already claims.

For the compact list I could turn the two table tests into data-driven ones with a row per view. I decide against it. The table's cases speak of name and location columns, which a one-cell row does not have, and what can be expected of the number of requested rows differs as well. Branches on the view inside a shared body would be harder to read than two short cases beside the existing ones, with small helpers for what they really share.

Both new cases need the compact list in a known arrangement. I use tag 10, which means layout 1 with no excerpt lines, set through `compositeChangeLines` as a person's menu choice would set it. Without excerpt lines no excerpt requests mix with the requests for infos, and the explanation about missing textual contents does not come up, because it belongs to choices that do ask for excerpt lines. The choice is stored in the user defaults, so a later case that cares about the tag has to set its own. The existing compact cases probably do so already.

The first new case searches for "wombat", which matches the bulk files, and waits until the infos of the visible rows have arrived. It then expects `lastRequested()` to equal `visibleRows()`, to start at row 0 and to end before half of `kBulkFiles`. After `scrollToBottom()` the last range asked must end at `kBulkFiles - 1`, must again be exactly the visible range, and must start after the last row of the first screen. Jumping straight to the bottom is deliberate: it shows that the last request is for the new screen and is not one long range starting from the top.

I do not put an upper bound on the total number of rows asked during that jump. A row painted before its infos arrive asks for itself again, so the total depends on how many paints fall before the answer, and a tight bound would turn the check into a timing test. What I can pin down is the settled state. Once the visible rows have arrived, I read `rowsRequested()`, repaint the viewport synchronously and expect the same figure. Waiting for arrival first matters, because otherwise the rows still missing would rightly ask again and the comparison would fail for a good reason.

That wait needs a small helper, `InfosArrived`, which reads `ArrivedRole` for a range of rows. It answers false for the range (-1, -1), which is what the requester reports when no row is visible. Without that condition the loop would look only at the invalid row -1, and the answer would rest on what the model says for an index that does not exist. I prefer to state the condition outright.

The second new case follows the table's approach. It searches for "gulls", waits for the one row, and then tells the model with `reset(3)` that there are three. Row 0 has infos, while rows 1 and 2 have none. Repainting must ask for the range 0 to 2, which is 3 rows, and then for each of the two blank rows as it is drawn, so `rowsRequested()` must grow by at least 5. A cell that drew the rows empty but forgot to ask again would give 3 and fail.

I write that as a minimum and not as an exact figure. The list may lay its items out lazily after a reset, and the documented behaviour promises the requests, not a fixed number of paints. I choose three rows because a two-line compact row is taller than a table row, and three of them should fit in the results pane comfortably. The pixel scan needs the rows to lie inside the grabbed image, so I also intersect each row's rectangle with the viewport's.

The grid is the other difference from the table. The compact cell can draw a horizontal line under each row, and that line does not belong to the row's content. I leave the bottom two pixel lines of each rectangle out of the scan, for the blank rows and for row 0 alike. That keeps the grid from failing a row that is properly empty, and it also keeps the grid from counting as proof that row 0 is drawn. Row 0 then has to show something of its own, such as its icon or name.

Everything stays within this test file and uses only what the program already offers: the layout, the result stack, the requester and the model. The two cases need their slots declared, otherwise Qt Test would not run them. The comment at the top should say that the behaviour is held in the table and in the compact list, since that is what a reader will look for there. The thumbnail grid stays outside this work, because its cells follow other rules and deserve a case of their own.

@@ -1,9 +1,9 @@
 // What the result rows show over the real local indexer: each row's name, its folder as
 // location and an excerpt with the search word in bold; only the rows on screen are asked
-// of the engine, a row whose infos are missing is drawn empty and asked for again; the
-// compact list's layout tags; the rows' tooltips, only in the active window; the value of a
-// metadata attribute the search filters on leading the excerpt, and the title and author in
-// the tooltip.
+// of the engine, a row whose infos are missing is drawn empty and asked for again, both in
+// the table and in the compact list; the compact list's layout tags; the rows' tooltips,
+// only in the active window; the value of a metadata attribute the search filters on leading
+// the excerpt, and the title and author in the tooltip.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
@@ -59,6 +59,32 @@
     if (!model->data(model->index(row, MatchesModel::ExcerptColumn), MatchesModel::ExcerptRole).isValid()) return false;
   return model->rowCount() > 0;
 }
+
+// Whether the infos of a range of rows (first, last) have arrived; false for no rows.
+bool InfosArrived(MatchesModel* model, const std::pair<int, int>& rows) {
+  if (rows.first < 0) return false;
+  for (int row = rows.first; row <= rows.second; ++row)
+    if (!model->data(model->index(row, 0), MatchesModel::ArrivedRole).toBool()) return false;
+  return true;
+}
+
+// The first sampled point of `rect` that has not the colour of its top-left corner, as "x,y";
+// empty when nothing is drawn there.
+QString FirstPointDrawn(const QImage& image, const QRect& rect) {
+  const QRgb background = image.pixel(rect.left() + 1, rect.top() + 1);
+  for (int y = rect.top(); y <= rect.bottom(); y += 2)
+    for (int x = rect.left(); x < rect.right() && x < image.width(); x += 3)
+      if (image.pixel(x, y) != background) return QString("%1,%2").arg(x).arg(y);
+  return QString();
+}
+
+// Shows the compact list with two lines per row and no excerpt.
+QListView* ShowCompactList(SearchTab* tab) {
+  tab->layoutManager()->compactTable();
+  ResultViewStack* results = tab->layoutManager()->resultStack();
+  results->compositeLayoutTag()->compositeChangeLines(10);
+  return results->compositeResultTable();
+}
 }  // namespace
 
 class ResultRowsTest : public QObject {
@@ -69,7 +95,9 @@
   void init();
   void rowsShowNameLocationAndExcerptWithBoldHits();
   void onlyTheRowsOnScreenAreAsked();
+  void theCompactListAsksTheRowsOnScreen();
   void rowsWithMissingInfosDrawEmptyAndAreAsked();
+  void compactRowsWithMissingInfosDrawEmptyAndAreAsked();
   void compactLayoutsShowExcerptLines();
   void tooltipsTellTheFileOnlyInTheActiveWindow();
   void aFilteredAttributeLeadsTheExcerpt();
@@ -204,6 +232,32 @@
   QCOMPARE(model->rowsRequested(), settled);
 }
 
+void ResultRowsTest::theCompactListAsksTheRowsOnScreen() {
+  SearchTab* tab = readyTab();
+  QVERIFY(tab);
+  QListView* list = ShowCompactList(tab);
+  MatchesModel* model = tab->matches();
+  Search(tab, "wombat");
+  QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("%1 items found").arg(kBulkFiles), 30000);
+  VisibleRowsRequester* requester = tab->layoutManager()->resultStack()->currentRowsRequester();
+  QVERIFY(requester);
+  QTRY_VERIFY_WITH_TIMEOUT(InfosArrived(model, requester->visibleRows()), 10000);
+  QTRY_COMPARE(requester->lastRequested(), requester->visibleRows());
+  const std::pair<int, int> top = requester->lastRequested();
+  QCOMPARE(top.first, 0);
+  QVERIFY2(top.second < kBulkFiles / 2, "the list shows only part of the rows");
+  // Straight to the bottom: the last screen asks its own rows, not those passed over.
+  list->scrollToBottom();
+  QTRY_COMPARE(requester->lastRequested().second, kBulkFiles - 1);
+  QCOMPARE(requester->lastRequested(), requester->visibleRows());
+  QVERIFY(requester->lastRequested().first > top.second);
+  // Drawing the same screen again asks nothing more once its infos have come.
+  QTRY_VERIFY_WITH_TIMEOUT(InfosArrived(model, requester->visibleRows()), 10000);
+  const qint64 settled = model->rowsRequested();
+  list->viewport()->repaint();
+  QCOMPARE(model->rowsRequested(), settled);
+}
+
 void ResultRowsTest::rowsWithMissingInfosDrawEmptyAndAreAsked() {
   SearchTab* tab = readyTab();
   QVERIFY(tab);
@@ -226,13 +280,42 @@
     QVERIFY(!model->data(model->index(row, 0), MatchesModel::ArrivedRole).toBool());
     const QRect rect = table->visualRect(model->index(row, MatchesModel::NameColumn))
                            .united(table->visualRect(model->index(row, MatchesModel::LocationColumn)));
-    const QRgb background = image.pixel(rect.left() + 1, rect.top() + 1);
-    for (int y = rect.top(); y <= rect.bottom(); y += 2)
-      for (int x = rect.left(); x < rect.right() && x < image.width(); x += 3)
-        QVERIFY2(image.pixel(x, y) == background, qPrintable(QString("row %1 drew at %2,%3").arg(row).arg(x).arg(y)));
+    const QString drawn = FirstPointDrawn(image, rect);
+    QVERIFY2(drawn.isEmpty(), qPrintable(QString("row %1 drew at %2").arg(row).arg(drawn)));
   }
   // The row the engine has is drawn.
+  QVERIFY(!FirstPointDrawn(image, table->visualRect(model->index(0, MatchesModel::NameColumn))).isEmpty());
   QCOMPARE(model->index(0, MatchesModel::NameColumn).data().toString(), QString("lighthouse.txt"));
+}
+
+void ResultRowsTest::compactRowsWithMissingInfosDrawEmptyAndAreAsked() {
+  SearchTab* tab = readyTab();
+  QVERIFY(tab);
+  QListView* list = ShowCompactList(tab);
+  MatchesModel* model = tab->matches();
+  Search(tab, "gulls");
+  QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("1 item found"), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(!model->pathAt(0).isEmpty(), 10000);
+  // Rows 1 and 2 have no infos.
+  model->reset(3);
+  const qint64 before = model->rowsRequested();
+  list->viewport()->repaint();
+  QCOMPARE(tab->layoutManager()->resultStack()->currentRowsRequester()->lastRequested(), std::make_pair(0, 2));
+  // The range before drawing, then at least once each missing row as it is drawn empty.
+  const qint64 asked = model->rowsRequested() - before;
+  QVERIFY2(asked >= 3 + 2, qPrintable(QString("%1 rows asked").arg(asked)));
+  const QImage image = list->viewport()->grab().toImage();
+  // A row's rectangle without the grid line under it.
+  auto rowRect = [&](int row) {
+    return list->visualRect(model->index(row, 0)).adjusted(0, 0, 0, -2).intersected(list->viewport()->rect());
+  };
+  for (int row = 1; row < 3; ++row) {
+    QVERIFY(!model->data(model->index(row, 0), MatchesModel::ArrivedRole).toBool());
+    const QString drawn = FirstPointDrawn(image, rowRect(row));
+    QVERIFY2(drawn.isEmpty(), qPrintable(QString("row %1 drew at %2").arg(row).arg(drawn)));
+  }
+  // The row the engine has is drawn.
+  QVERIFY(!FirstPointDrawn(image, rowRect(0)).isEmpty());
 }
 
 void ResultRowsTest::compactLayoutsShowExcerptLines() {
